The row tests never check the text of the method column, and they cannot look at entries that share a file name in different folders: the listing helper keys rows by file name and silently keeps the last one. A row built from the wrong entry could go unnoticed there. Cover the method texts for stored, deflated, unknown and encrypted entries, and check that same-named entries in different folders keep their own path, sizes, rate and method. When a test's listing yields two rows it cannot tell apart, that test should fail instead of dropping one.

The helper `listRows` opens an archive built in memory, waits for the listing and returns the rows in a `std::map` keyed by `row.name`. Its own comment admits the limit: entries with the same name keep only the last row. That is harmless while every entry in a test has a distinct file name, but it rules out the case where a listing is most likely to mix entries up, namely the same name in several folders.

The second gap is the method column. `EntryRow` carries a `method` text, documented with the examples "Deflate", "Stored", "Method 77" and "LZMA (encrypted)". The opening comment of these tests promises sizes, paths, rates and the icon and type cache, but not methods. The archive builder already lets a `RawEntry` claim any `method` and any `flags`, so the case needs no new support outside this file.

The two gaps belong together. Icon and type are shared by extension through the cache, while path, sizes, rate and method must come from the entry itself. The sharpest check of that difference uses entries with identical file names and different methods, and those are the entries the present map collapses. With `plain/data.bin` and `packed/data.bin` in one archive, the present helper stores both under "data.bin" and returns a single row, the one listed later. Keyed by whole path, the same listing gives two rows, with the methods "Stored" and "Deflate".

I considered keying every listing by whole path. It would be simpler inside the helper, but the rate tests look up `29of100.dat`, which lies in `docs/img/`, by its bare name, and each such lookup would need rewriting for no gain. So `listRows` takes a third argument, `RowKey`, which defaults to the file name. Existing calls keep their form, and a test that needs folders asks for `RowKey::wholePath`. The path text ends with a slash or is empty, so joining path and name gives the entry's full name without extra handling.

Keying by name still has the old trap if someone later adds a second entry with the same name. I therefore move the loop into `keyRows`, which uses `emplace` and expects the insertion to succeed. On a collision the test fails with the shared key in its message, instead of quietly reporting on one of the two rows. The entries these tests list today have distinct file names, so the stricter rule does not disturb them.

That expectation also fails if a listing delivers the same row twice, so I have to be sure that opening lists once. The cache test already depends on this: it expects exactly four type lookups, and since exe and com are asked for every time, a second listing would raise that number. I can rely on one row per entry.

The cache test holds its own copy of the keying loop, because it needs the harness afterwards to inspect the lookups and the cache. It can call `keyRows` on `h.view.rows()` directly, so both places follow the same collision rule. I also want it to assert six rows for its six entries. `operator[]` on the map creates a default row for a missing key, and a default `EntryRow` has `iconIndex` -1, so two absent rows would compare equal in an icon comparison. A count up front gives a plain failure in that case.

For the method test I use four entries named `data.bin`, in the folders `plain`, `packed`, `odd` and `secret`, with methods 0, 8, 77 and 14. The last one also has bit 0 of its flags set, which marks it as encrypted, so its flags are 0x0801 and its name stays UTF-8. The expected texts are the four documented with the row: "Stored", "Deflate", "Method 77" and "LZMA (encrypted)". I leave out other combinations, such as an encrypted stored entry, because no documented text pins them down.

The data of these entries is 32 plain bytes, which is not a valid deflate or LZMA stream. That does not matter, since the list reads only the central directory and never decodes an entry. For the same reason the encrypted entry should raise no password question. Thirty-two bytes also leaves room for an encryption header, in case the directory reader checks for one; that is probably unnecessary, but it costs nothing.

The same test loops over all four rows and expects the name `data.bin` and one common `iconIndex` above 0. Slot 0 is kept for exe and com entries, so a bin entry must land in a later slot. This states the contrast directly: one slot for the extension, four methods for the entries.

A second test covers path, sizes and rate with `notes.txt` at the top level, in `a/` and in `a/b/`. Their packed lengths are 1, 2 and 3 bytes, and their sizes are 1, 4 and 1000. The rate truncates packed times 100 over size, so the rows should show "100 %", "50 %" and "0 %", where the last is 300 / 1000 truncated. The paths should be empty, "a/" and "a/b/", and the largest size should print as "1,000". Every row differs from the others in each of these columns, so a value taken from a neighbouring entry shows up.

Finally, the sizes test gains two checks that `huge.iso` and `29of100.dat` read "Stored". Both claim an uncompressed size that differs from their stored bytes, 3,000,000,000 against 10 and 100 against 29, which makes them a cheap way to show that the method text follows the directory's method field and is not guessed from the sizes. The opening comment then has to mention methods as well. Only test code is involved, so nothing in the program behaves differently.

@@ -1,4 +1,4 @@
-// The rows' texts: sizes, paths, exact rates and the icon and type cache.
+// The rows' texts: sizes, paths, exact rates, methods and the icon and type cache.
 #include "CoreTestSupport.h"
 #include "RawZip.h"
 
@@ -12,6 +12,19 @@
 
 namespace {
 
+// One file name in four folders, each entry with a method of its own. The bytes need not decode:
+// the list reads only the directory.
+std::vector<RawEntry> methodEntries() {
+    const std::string bytes(32, 'x');
+    return {
+        {.name = "plain/data.bin", .data = bytes, .method = 0},
+        {.name = "packed/data.bin", .data = bytes, .method = 8},
+        {.name = "odd/data.bin", .data = bytes, .method = 77},
+        // Bit 0 of the flags marks the entry as encrypted; 0x0800 keeps its name UTF-8.
+        {.name = "secret/data.bin", .data = bytes, .method = 14, .flags = 0x0801},
+    };
+}
+
 std::vector<RawEntry> rateEntries() {
     return {
         {"docs/img/29of100.dat", std::string(29, 'x'), 100},
@@ -22,16 +35,28 @@
     };
 }
 
-// Rows are keyed by name, so entries with the same name keep only the last row.
-std::map<std::string, EntryRow> listRows(bool winzipRate, std::vector<RawEntry> entries) {
+// What a test looks its rows up by: the file name, or the folders and the file name for entries
+// that share a name.
+enum class RowKey { name, wholePath };
+
+// Two rows with the same key fail the test, so that neither hides the other.
+std::map<std::string, EntryRow> keyRows(const std::vector<EntryRow>& rows, RowKey key) {
+    std::map<std::string, EntryRow> keyed;
+    for (const EntryRow& row : rows) {
+        const std::string text =
+            key == RowKey::wholePath ? row.path.str() + row.name.str() : row.name.str();
+        EXPECT_TRUE(keyed.emplace(text, row).second) << "two rows share the key " << text;
+    }
+    return keyed;
+}
+
+std::map<std::string, EntryRow> listRows(bool winzipRate, std::vector<RawEntry> entries,
+                                         RowKey key = RowKey::name) {
     mgtest::MemorySource source(buildZip(entries));
     DocHarness h(source);
     h.settings.winzipRate = winzipRate;
     EXPECT_TRUE(h.open());
-    std::map<std::string, EntryRow> rows;
-    for (const EntryRow& row : h.view.rows())
-        rows[row.name.str()] = row;
-    return rows;
+    return keyRows(h.view.rows(), key);
 }
 
 } // namespace
@@ -62,6 +87,9 @@
     EXPECT_EQ(rows["huge.iso"].path.str(), "");
     EXPECT_EQ(rows["29of100.dat"].path.str(), "docs/img/");
     EXPECT_EQ(rows["29of100.dat"].size.str(), "100");
+    // The method is the one the directory names, even where size and packed size differ.
+    EXPECT_EQ(rows["huge.iso"].method.str(), "Stored");
+    EXPECT_EQ(rows["29of100.dat"].method.str(), "Stored");
 }
 
 TEST(DescribeEntry, OneCacheSlotPerExtensionWhateverItsCase) {
@@ -73,9 +101,9 @@
                                           {"c.txt", "c"}}));
     DocHarness h(source);
     ASSERT_TRUE(h.open());
-    std::map<std::string, EntryRow> rows;
-    for (const EntryRow& row : h.view.rows())
-        rows[row.name.str()] = row;
+    auto rows = keyRows(h.view.rows(), RowKey::name);
+    // Looking up a missing row would make an empty one, and two empty rows have equal icons.
+    ASSERT_EQ(rows.size(), 6u);
 
     EXPECT_EQ(rows["A.TXT"].iconIndex, rows["b.txt"].iconIndex);
     EXPECT_EQ(rows["A.TXT"].iconIndex, rows["c.txt"].iconIndex);
@@ -104,6 +132,42 @@
     EXPECT_EQ(cache.slot(rows["Readme"].iconIndex).extension, "readme");
 }
 
+TEST(DescribeEntry, TheMethodIsTheEntrysOwnWhileTheIconIsTheExtensions) {
+    auto rows = listRows(false, methodEntries(), RowKey::wholePath);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows["plain/data.bin"].method.str(), "Stored");
+    EXPECT_EQ(rows["packed/data.bin"].method.str(), "Deflate");
+    EXPECT_EQ(rows["odd/data.bin"].method.str(), "Method 77"); // no name known: its number
+    EXPECT_EQ(rows["secret/data.bin"].method.str(), "LZMA (encrypted)");
+
+    // One extension, so one cache slot for all four, and not the program's own.
+    const int32_t icon = rows["plain/data.bin"].iconIndex;
+    EXPECT_GT(icon, 0);
+    for (const auto& [path, row] : rows) {
+        EXPECT_EQ(row.name.str(), "data.bin") << path;
+        EXPECT_EQ(row.iconIndex, icon) << path;
+    }
+}
+
+TEST(DescribeEntry, EntriesOfOneNameKeepTheirOwnPathSizesAndRate) {
+    auto rows = listRows(
+        false, {{"notes.txt", "1"}, {"a/notes.txt", "22", 4}, {"a/b/notes.txt", "333", 1000}},
+        RowKey::wholePath);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows["notes.txt"].path.str(), "");
+    EXPECT_EQ(rows["notes.txt"].size.str(), "1");
+    EXPECT_EQ(rows["notes.txt"].packed.str(), "1");
+    EXPECT_EQ(rows["notes.txt"].rate.str(), "100 %");
+    EXPECT_EQ(rows["a/notes.txt"].path.str(), "a/");
+    EXPECT_EQ(rows["a/notes.txt"].size.str(), "4");
+    EXPECT_EQ(rows["a/notes.txt"].packed.str(), "2");
+    EXPECT_EQ(rows["a/notes.txt"].rate.str(), "50 %");
+    EXPECT_EQ(rows["a/b/notes.txt"].path.str(), "a/b/");
+    EXPECT_EQ(rows["a/b/notes.txt"].size.str(), "1,000");
+    EXPECT_EQ(rows["a/b/notes.txt"].packed.str(), "3");
+    EXPECT_EQ(rows["a/b/notes.txt"].rate.str(), "0 %"); // 300 / 1000, truncated
+}
+
 TEST(DescribeEntry, AnUnreadableIndexGivesAnEmptyRow) {
     mgtest::MemorySource source(buildZip({{"a.txt", "a"}}));
     DocHarness h(source);
